Several semver and update-rule tests pass even when the code they cover is wrong. A parser that leaves the build metadata inside the pre-release still passes the round trip. A comparison that ranks build metadata before the pre-release satisfies the ordering table. Stripping a "v" from the middle of a version goes unnoticed, and the custom update rule is tried only where downgrades are already allowed. Tighten these tests so that such mistakes fail, and cover leading zeros and overflow in the minor and patch numbers, and running versions with a pre-release or build part. Existing checks must stay.

These tests have a logic problem: some checks cannot tell a correct result from a plausible wrong one. The functions under test have a clear contract. `parseVersion` follows a strict grammar, `compareVersions` uses Semantic Versioning precedence with build metadata as the last tie-breaker, and `versionComparator` decides alone when it is set. I want each weak check to fail when its part of that contract is broken, without changing anything the program does.

The parse test is the clearest example. For a valid text it compares `toString(*parsed)` with the input and looks no further into the result. Suppose the parser cuts "1.2.3-rc.1+build.5" at the "-" and stores "rc.1+build.5" in `preRelease`, leaving `build` empty. `toString` then writes the same text back, so the round trip passes although both fields are wrong. Such a mistake matters because the comparison reads the two parts separately.

I therefore add a test that states the expected fields for a handful of texts. For "1.2.3-rc.1+build.5" it wants `preRelease` to be "rc.1" and `build` to be "build.5", so the faulty parser above now fails on both. The text "1.2.3+a-b" covers the opposite mistake, where a parser searches for the first "-" and takes "b" as a pre-release although the hyphen belongs to the build. I compare field by field instead of comparing whole `Version` objects, because GoogleTest has no readable way to print that struct, and a failure should name the field that went wrong.

The table of valid and invalid texts has a similar gap in its numeric rows. "01.2.3" and "18446744073709551616.0.0" both put the fault in the major number. A parser that checks leading zeros or the 64-bit limit for the first number alone gets through. The grammar forbids leading zeros in every numeric part, and `minor` and `patch` are 64-bit as well, so "1.02.3", "1.2.03" and the two texts with the oversized number in the other positions must be rejected too.

The prefix test promises to strip leading "v" characters, but none of its four inputs has a lower-case "v" anywhere else. A function that erases every "v" in the text returns the expected result for all four. With "v1.2.3-dev.1" that function returns "1.2.3-de.1", while the correct answer is "1.2.3-dev.1". I also add "vV1.2.3", where stripping has to stop at the capital letter, and "vv", where nothing is left and the loop has to end at the end of the text.

In the ordering table, no version has both a pre-release and a build part. That hides a mistake in the order of the comparison steps. If `compareVersions` looked at the build before the pre-release, every present pair would still come out right, because all the pre-release rows have an empty build. With "1.0.0-rc.1+9" in the table, the faulty order puts it above "1.0.0", since "9" ranks above an empty build, whereas precedence puts it below.

I place the new versions where the contract puts them: "1.0.0-beta.11+9" directly after "1.0.0-beta.11", and "1.0.0-rc.1+9", "1.0.0-rc.1+10" and "1.0.0-rc.2" after "1.0.0-rc.1". The "+9" and "+10" pair also shows that build numbers compare as numbers when a pre-release is present. The nested loop compares all pairs, so each new row is checked against the whole table in both directions. I add one more expectation there: `a == b` has to hold exactly when `i == j`, since the order is documented to agree with equality.

The test for differently written build numbers has a single pair, "1.0.0+01" and "1.0.0+1". A tie-breaker that handles leading zeros in a lone first identifier alone would satisfy it. I turn the test into a list of pairs that adds zero written twice, a padded number in a later identifier, and a padded number behind a pre-release. The pair "1.0.0+1.01" and "1.0.0+01.1" is the most demanding: a comparison that merely totals the leading zeros finds one on each side and calls the two equal, although the texts differ.

For those pairs I deliberately do not assert which side ranks lower. The contract says that the order is total and agrees with `==`; it says nothing about where a padded number stands relative to the plain one. The existing three checks express exactly that: the versions differ, the comparison is not equal, and swapping the arguments reverses the result. I keep them for every pair and attach both texts, so that a failure inside the loop can be traced to its pair.

The version rule table varies the release but passes the same `running` version for every row. A rule that dropped the running version's pre-release part would probably go unnoticed. For someone running "0.2.0-rc.1" that rule would compare "0.2.0" with "0.2.0" and never offer the final release. I considered giving the table a column for the running version, but that means rewriting all its rows for three additional cases. Three direct expectations after the loop are shorter and say what they are about: the candidate takes "0.2.0", the build 7 takes build 8, and the build 7 does not go back to the plain "0.2.0".

The custom rule test sets `allowDowngrades` before it installs the comparator, and then expects "0.1.0" to be accepted. The built-in rule with that flag also accepts "0.1.0", since it differs from the running "0.2.0", so this result proves little. An `isUpdate` that first refuses older releases when downgrades are off, and only then asks the comparator, passes today. Asking again with the flag off makes it return false for "0.1.0" where true is expected. I clear `seenCurrent` before the second round so that its check cannot be satisfied by the first one, and I record the release handed to the rule as well.

All the new expectations follow from the documented contract or from rules that the tests already state, so they should pass with the program as it stands. If one of them fails, the contract is broken and the implementation needs attention, not the test. I still need to run the whole semver suite once, mainly to confirm that the parser accepts the hyphen inside build metadata, which the standard's grammar allows.

@@ -21,6 +21,10 @@
         {"1.2", false},
         {"1.2.3.4", false},
         {"01.2.3", false},
+        {"1.02.3", false},
+        {"1.2.03", false},
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
         {"1.2.3-01", false},  // numeric pre-release identifiers may not
         {"1.2.3-", false},
         {"1.2.3-a..b", false},
@@ -43,18 +47,45 @@
     }
 }
 
+TEST(UpdateSemver, ReadsEachPartIntoItsOwnField) {
+    struct Case {
+        const char* text;
+        Version expected;
+    };
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"1.2.3-rc.1", {1, 2, 3, "rc.1", {}}},
+        {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+        {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+        {"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},  // a "-" after the "+" is the build's
+    };
+    for (const auto& c : cases) {
+        const Version version = parseVersion(c.text).value();
+        EXPECT_EQ(version.major, c.expected.major) << c.text;
+        EXPECT_EQ(version.minor, c.expected.minor) << c.text;
+        EXPECT_EQ(version.patch, c.expected.patch) << c.text;
+        EXPECT_EQ(version.preRelease, c.expected.preRelease) << c.text;
+        EXPECT_EQ(version.build, c.expected.build) << c.text;
+    }
+}
+
 TEST(UpdateSemver, StripsEveryLeadingV) {
     EXPECT_EQ(stripVersionPrefix("v1.2.3"), "1.2.3");
     EXPECT_EQ(stripVersionPrefix("vv1.2.3"), "1.2.3");
     EXPECT_EQ(stripVersionPrefix("1.2.3"), "1.2.3");
     EXPECT_EQ(stripVersionPrefix("V1.2.3"), "V1.2.3");
+    // Only the leading ones: a later "v" belongs to the version.
+    EXPECT_EQ(stripVersionPrefix("v1.2.3-dev.1"), "1.2.3-dev.1");
+    EXPECT_EQ(stripVersionPrefix("vV1.2.3"), "V1.2.3");
+    EXPECT_TRUE(stripVersionPrefix("vv").empty());
 }
 
 TEST(UpdateSemver, OrdersByPrecedenceThenBuildMetadata) {
     // Each version ranks strictly below the next.
     const char* ascending[] = {
         "0.9.99",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-beta.11+9",
+        "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0-rc.1+10", "1.0.0-rc.2",
         "1.0.0",      "1.0.0+1",      "1.0.0+2",       "1.0.0+10",
         "1.0.0+10.1", "1.0.0+a",      "1.0.1-0",       "1.0.1",
         "1.2.0",      "1.10.0",       "2.0.0",         "18446744073709551615.0.0",
@@ -64,16 +95,27 @@
             auto a = parseVersion(ascending[i]).value();
             auto b = parseVersion(ascending[j]).value();
             EXPECT_EQ(compareVersions(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
         }
     }
 }
 
 TEST(UpdateSemver, DifferentlyWrittenBuildNumbersAreOrderedNotEqual) {
-    auto a = parseVersion("1.0.0+01").value();
-    auto b = parseVersion("1.0.0+1").value();
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(compareVersions(a, b) != 0);
-    EXPECT_EQ(compareVersions(a, b), 0 <=> compareVersions(b, a));
+    // The two of a pair differ only in the leading zeros of their numbers.
+    const char* pairs[][2] = {
+        {"1.0.0+01", "1.0.0+1"},
+        {"1.0.0+0", "1.0.0+00"},
+        {"1.0.0+a.01", "1.0.0+a.1"},
+        {"1.0.0+1.01", "1.0.0+01.1"},
+        {"1.0.0-rc.1+01", "1.0.0-rc.1+1"},
+    };
+    for (const auto& [first, second] : pairs) {
+        auto a = parseVersion(first).value();
+        auto b = parseVersion(second).value();
+        EXPECT_NE(a, b) << first << " vs " << second;
+        EXPECT_TRUE(compareVersions(a, b) != 0) << first << " vs " << second;
+        EXPECT_EQ(compareVersions(a, b), 0 <=> compareVersions(b, a)) << first << " vs " << second;
+    }
 }
 
 ReleaseManifest release(const char* version) {
@@ -99,17 +141,33 @@
         settings.allowDowngrades = true;
         EXPECT_EQ(isUpdate(settings, running, release(c.release)), c.allowDowngrades) << c.release;
     }
+    // The running version's own pre-release and build parts count as well.
+    const Version candidate = parseVersion("0.2.0-rc.1").value();
+    const Version build = parseVersion("0.2.0+build.7").value();
+    UpdateSettings settings;
+    EXPECT_TRUE(isUpdate(settings, candidate, release("0.2.0")));
+    EXPECT_TRUE(isUpdate(settings, build, release("0.2.0+build.8")));
+    EXPECT_FALSE(isUpdate(settings, build, release("0.2.0")));
 }
 
 TEST(UpdateSemver, ACustomRuleDecidesAlone) {
     UpdateSettings settings;
     settings.allowDowngrades = true;
-    std::string seenCurrent;
+    std::string seenCurrent, seenRelease;
     settings.versionComparator = [&](const Version& current, const ReleaseManifest& r) {
         seenCurrent = toString(current);
+        seenRelease = toString(r.version);
         return r.version.major == 0 && r.version.minor == 1;
     };
     const Version running = parseVersion("0.2.0").value();
+    EXPECT_TRUE(isUpdate(settings, running, release("0.1.0")));
+    EXPECT_FALSE(isUpdate(settings, running, release("0.3.0")));
+    EXPECT_EQ(seenCurrent, "0.2.0");
+    EXPECT_EQ(seenRelease, "0.3.0");
+
+    // Now the default rule would answer the opposite for both releases.
+    settings.allowDowngrades = false;
+    seenCurrent.clear();
     EXPECT_TRUE(isUpdate(settings, running, release("0.1.0")));
     EXPECT_FALSE(isUpdate(settings, running, release("0.3.0")));
     EXPECT_EQ(seenCurrent, "0.2.0");
